The memory watchdog tests listen only for reloads. No test checks that a change to an account's tab note or reload offer is announced, or that accounts which are gone are forgotten. If either broke, the tab or the bar would go stale, or an old account would keep its note, and the tests would still pass.

Please cover the announcements when a note appears and is seen, and when an offer appears, changes its figure, or goes away. Also cover forgetting a removed account while a remaining one keeps its note and its reload spacing.

The fixture's constructor connects one handler, to `signalReload()`, and stores the ids in `reloads`. `PageMemoryWatchdog` also declares `signalChanged()`, documented as the signal that an account's offer or note changed, and `keepOnly()`, documented as forgetting the accounts that are gone. The fixture has nowhere to record the first, and no test uses either of them. The tests read notes and offers by asking for them, which shows that the state is right but not that anyone is told about it.

That gap matters because a tab or a bar that redraws on `signalChanged()` is only as good as the signal. If the watchdog stored `kReloadedNote` and forgot to emit, `tabNote("hidden")` would still return the right text and the present checks would pass, while the tab on screen stayed as it was. The user interface probably relies on the signal in this way, although that is my inference from the declaration.

I want the fixture to record the ids that arrive through `signalChanged()` and to hand them over and clear them in one step. Clearing on read lets each check speak about the step just before it. `std::exchange` does this in one expression, so the test needs `<utility>`. A vector like `reloads` would be the obvious alternative, but it would also fix how many times the signal fires for a single step. The header promises only that a change is announced, so a `std::set` of ids is the honest measure.

For the same reason I do not assert that a repeated, identical measurement is silent. The header suggests it, but suppressing duplicates is a detail I would want to check in the implementation first. The checks I add require the right id after a real change. Because they compare the whole set, they also fail if some other account is named in the same step.

The existing cases already walk through some of the transitions, so the checks for notes belong there. In the first test, a measurement of `kGiB` followed by `kGiB + 1` gives "hidden" its note. Today only the reload, the note itself and the absence of an offer are checked, and with the recorder the step must also yield exactly the set holding "hidden". When "hidden" is later shown and its note disappears, that must be announced too, so I empty the record just before that step. The hibernating account gets the same check when its note becomes `kHibernatedNote`.

The offer deserves a case of its own, because its text carries a figure that can go out of date. Take a shown page at `kGiB + 400 * 1024`: that is about 1.39 GB, and the bar says 1.4 GB. If the next measurement is `kGiB + 300 * 1024`, about 1.29 GB, the bar should say 1.3 GB against the 1 GB ceiling, and the change should be announced. At `kGiB / 2` the page is no longer over its ceiling, so the offer should be gone, again with an announcement. `reloads` must stay empty through those three measurements, because a shown page is only offered a reload.

An offer can also end without a lighter measurement: the agent takes it through `reloadChosen()`, or the page goes out of sight and `shownChanged()` is called. Both clear the offer, so both have to reach the listener. In each case I first make the offer appear with a measurement of `2 * kGiB`, then empty the record, so that the announcement of the offer's arrival cannot stand in for that of its removal. I leave the exact text for `2 * kGiB` unasserted, because whether a whole number is written with a decimal is not what this case is about.

For `keepOnly()` I use two hidden accounts, "gone" and "kept", both measured at `kGiB + 1` and both reloaded. After only "kept" is retained, "gone" must have no note and "kept" must still have `kReloadedNote`. Checking the note alone would miss a reload time left behind, so I advance the clock by five minutes, which is inside the ten-minute `kReloadSpacing`, and measure both at `2 * kGiB`. The forgotten account starts afresh and is reloaded, giving "gone", "kept", "gone" in `reloads`. The kept one is not reloaded again and its note becomes `kStillOverNote`.

`keepOnly()` takes a vector of `ChatSession`, so the fixture needs a small way to build a session from an id. Setting only `id` on a default session is enough, since the watchdog's accounts are keyed by session id. `ChatSession::make` is the wrong tool here because it gives a fresh id, and the test has to choose the id that matches its measurements. I make no claim about whether `keepOnly()` itself emits `signalChanged()`, because the header does not say so.

None of this touches the watchdog, and the existing expectations stay as they are. The new ones rest on the documented contract and on behaviour the current cases already assume, such as rounding 1.39 up to 1.4. The implementation still has to be checked against them, above all that `keepOnly()` drops the whole account record, including the time of its last reload.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace aurelo::test {
 namespace {
@@ -18,11 +19,22 @@
 protected:
     PageMemoryWatchdogTest() {
         watchdog.signalReload().connect([this](const std::string& id) { reloads.push_back(id); });
+        watchdog.signalChanged().connect([this](const std::string& id) { changed.insert(id); });
+    }
+
+    // The accounts whose offer or note was announced as changed since the last call.
+    std::set<std::string> takeChanged() { return std::exchange(changed, {}); }
+
+    static ChatSession account(const std::string& id) {
+        ChatSession session;
+        session.id = id;
+        return session;
     }
 
     std::optional<std::uint64_t> ceiling = kGiB;
     std::string shown = "shown";
     std::set<std::string> hibernating;
+    std::set<std::string> changed;
     std::vector<std::string> reloads;
     std::vector<std::string> putToSleep;
     Watchdog::Clock::time_point now{};
@@ -39,6 +51,7 @@
     watchdog.measured("hidden", kGiB); // at the ceiling is not over it
     watchdog.measured("hidden", kGiB + 1);
     EXPECT_EQ(reloads, std::vector<std::string>{"hidden"});
+    EXPECT_EQ(takeChanged(), std::set<std::string>{"hidden"});
     EXPECT_EQ(watchdog.tabNote("hidden"), Watchdog::kReloadedNote);
     EXPECT_EQ(watchdog.offer("hidden"), std::nullopt);
 
@@ -54,9 +67,11 @@
     // Under its ceiling the note stays until the account is seen.
     watchdog.measured("hidden", kGiB / 2);
     EXPECT_EQ(watchdog.tabNote("hidden"), Watchdog::kReloadedNote);
+    takeChanged();
     shown = "hidden";
     watchdog.shownChanged();
     EXPECT_EQ(watchdog.tabNote("hidden"), std::nullopt);
+    EXPECT_EQ(takeChanged(), std::set<std::string>{"hidden"});
 }
 
 TEST_F(PageMemoryWatchdogTest, AnAccountThatHibernatesSleepsInsteadAndUnlimitedIsNeverOver) {
@@ -64,6 +79,7 @@
     watchdog.measured("sleepy", 3 * kGiB);
     EXPECT_EQ(putToSleep, std::vector<std::string>{"sleepy"});
     EXPECT_EQ(watchdog.tabNote("sleepy"), Watchdog::kHibernatedNote);
+    EXPECT_EQ(takeChanged(), std::set<std::string>{"sleepy"});
     ceiling = std::nullopt; // "不限"
     watchdog.measured("hidden", 64 * kGiB);
     EXPECT_TRUE(reloads.empty());
@@ -97,5 +113,49 @@
     EXPECT_EQ(reloads.size(), 2u);
 }
 
+TEST_F(PageMemoryWatchdogTest, TheOfferFollowsThePageAndItsChangesAreAnnounced) {
+    watchdog.measured("shown", kGiB + 400 * 1024);
+    EXPECT_EQ(takeChanged(), std::set<std::string>{"shown"});
+
+    // Lighter but still over: the bar says the new figure.
+    watchdog.measured("shown", kGiB + 300 * 1024);
+    EXPECT_EQ(watchdog.offer("shown"), "此页面占用内存 1.3 GB，超过上限 1 GB");
+    EXPECT_EQ(takeChanged(), std::set<std::string>{"shown"});
+
+    // Under its ceiling there is nothing left to offer.
+    watchdog.measured("shown", kGiB / 2);
+    EXPECT_EQ(watchdog.offer("shown"), std::nullopt);
+    EXPECT_EQ(takeChanged(), std::set<std::string>{"shown"});
+    EXPECT_TRUE(reloads.empty());
+
+    // An offer that is taken, and one that goes with the page out of sight.
+    watchdog.measured("shown", 2 * kGiB);
+    takeChanged();
+    watchdog.reloadChosen("shown");
+    EXPECT_EQ(takeChanged(), std::set<std::string>{"shown"});
+    watchdog.measured("shown", 2 * kGiB);
+    takeChanged();
+    shown = "other";
+    watchdog.shownChanged();
+    EXPECT_EQ(takeChanged(), std::set<std::string>{"shown"});
+}
+
+TEST_F(PageMemoryWatchdogTest, AnAccountThatIsGoneIsForgottenAndTheOthersAreNot) {
+    watchdog.measured("gone", kGiB + 1);
+    watchdog.measured("kept", kGiB + 1);
+    watchdog.keepOnly({account("kept")});
+    EXPECT_EQ(watchdog.tabNote("gone"), std::nullopt);
+    EXPECT_EQ(watchdog.tabNote("kept"), Watchdog::kReloadedNote);
+
+    // The time of the last reload is forgotten with the account, and only with it.
+    now += 5min;
+    watchdog.measured("gone", 2 * kGiB);
+    takeChanged();
+    watchdog.measured("kept", 2 * kGiB);
+    EXPECT_EQ(reloads, (std::vector<std::string>{"gone", "kept", "gone"}));
+    EXPECT_EQ(watchdog.tabNote("kept"), Watchdog::kStillOverNote);
+    EXPECT_EQ(takeChanged(), std::set<std::string>{"kept"});
+}
+
 } // namespace
 } // namespace aurelo::test
